The rows in the PlainTextOf table test are harder to read than they need to be. Most of them select the whole document, yet each has to carry two empty strings between its HTML and its expected text just to say so. In the empty-document row this leaves four empty strings in a row, and a reader has to count them to know which is which.

A row should state a selection only when it selects a part, with the expected text directly after the HTML. The cases, their inputs, their expected texts and the checks must stay as they are.

PlainTextCase has five members, all of type const char*, in the order name, html, selectFrom, selectTo and expected. The two selection texts sit in the middle, so a row cannot reach its expected text without first giving a value for both. Selection treats an empty selectFrom as a request for the whole document, and therefore a row that wants everything writes two empty strings as placeholders.

That is the common case in this table. Ten of the thirteen rows select the whole document, and only the three whose names begin with "partial selection" use the two members. The placeholders separate the two values a reader wants to compare, the HTML and the text it should become. Since all five members have the same type, the compiler cannot help when somebody miscounts the strings either.

The empty-document row shows it best. Today it is a name followed by four empty strings, which stand for the HTML, the start, the end and the expected text. Two of them are real data and two are filler, and nothing in the row tells them apart. In the new form the name is followed by two empty strings, the HTML and the expected text, and both carry meaning.

The cure is to put the optional members last and give them default member initializers. A row then lists name, html and expected, and stops there unless it selects a part. Aggregate initialization fills the members that are left out from their initializers. This needs C++14 or later, because in C++11 a struct with default member initializers is no aggregate. I expect the build already meets that, given the Qt and GoogleTest versions in common use, but the language level is worth a quick check.

For the default I choose nullptr over an empty string. A null pointer says that the row has no such text, whereas an empty string looks like a text that happens to be empty. It also makes the test in Selection more direct: the condition becomes !row.selectFrom instead of !*row.selectFrom. The two have to change together, because the present condition dereferences the pointer and would be undefined behaviour on a row that leaves the member out. After the change no row passes an empty selectFrom, so the old meaning of the empty string has no user left in the table.

I could instead keep the member order and build the rows through two small helper functions, one for whole documents and one for parts. That would remove the placeholders as well, but it adds two names to learn for a table of thirteen rows. Splitting the partial selections into a test of their own is another possibility, but it would repeat the loop that loads the document, calls PlainTextOf and runs the checks. Reordering the members needs neither.

The risk in the reordering is silent misplacement, since every member is a const char* and a row left in the old order would still compile. The two partial rows with differing texts therefore have to be rearranged with care. For the HTML of two paragraphs, "alpha beta" and "gamma delta", the present row gives "beta", "gamma" and then the expected "beta\ngamma". The new row gives "beta\ngamma" first and then "beta" and "gamma". Selection still receives "beta" as the start and "gamma" as the end, so it builds the same cursor and the comparison uses the same expected text.

The row that selects inside one line needs no rewriting at all. Its start, its end and its expected text are all "beta", so the three strings read the same in either order. For "alpha beta gamma" the selection still covers positions 6 to 10, as the comment above Selection says. The anchor row does need the swap: "first - u\nsecond - v" moves in front of "first" and "v".

A whole-document row follows the same path as before. Take the HTML with the paragraphs "one" and "two". At present selectFrom points to an empty string, its first character is the terminator, and Selection selects QTextCursor::Document. With the new members selectFrom is null, the condition holds again, and the same branch returns the same cursor. The expected text remains "one\ntwo".

Some comments have to follow. The one above the struct describes the members in their old order and should now say that a row without the two selection texts takes the whole document. The member comment that speaks of an empty text has to speak of a null one. The comment above Selection refers to a row's two texts, which is worth completing with what happens when a row has none. Inside the test, a sentence should say that partial selections put their bounding texts at the end, because three adjacent strings such as "beta" do not explain themselves.

No new case is needed, because what PlainTextOf is asked to do does not change. The existing rows already exercise both branches of Selection: the short ones take the null branch and the three partial ones take the search. If a partial row were misordered, its expected text would most probably no longer match and the comparison would fail under that row's SCOPED_TRACE name. What I would check in review is that every row keeps its name, its HTML and its expected text character for character.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// One row: a document, the part of it to select and the text expected from that part.
+// One row: a document, the text expected from it and, where only a part is selected, the two texts
+// that bound that part. A row without those two selects the whole document.
 struct PlainTextCase {
     const char* name;
     const char* html;
-    const char* selectFrom; // text where the selection starts; empty selects the whole document
-    const char* selectTo;   // text at whose end the selection stops
     const char* expected;
+    const char* selectFrom = nullptr; // text where the selection starts; null selects the whole document
+    const char* selectTo = nullptr;   // text at whose end the selection stops
 };
 
-// Turns a row's two texts into a selection. The search for the end begins where the start was
-// found, so both may be the same word: "beta" twice in "alpha beta gamma" selects positions 6 to
-// 10. Both texts must occur in the document as rendered, not in its HTML.
+// Turns a row's selectFrom and selectTo into a selection, or selects the whole document if the row
+// has none. The search for the end begins where the start was found, so both may be the same word:
+// "beta" twice in "alpha beta gamma" selects positions 6 to 10. Both texts must occur in the
+// document as rendered, not in its HTML.
 QTextCursor Selection(QTextDocument& document, const PlainTextCase& row)
 {
     QTextCursor cursor(&document);
-    if (!*row.selectFrom) {
+    if (!row.selectFrom) {
         cursor.select(QTextCursor::Document);
         return cursor;
     }
@@ -46,32 +48,33 @@
 {
     // Line feeds in the expected text stand for lines of the view. In the image row the paragraph
     // holding just an image leaves an empty line, hence "beforeafter", a blank line and "end".
+    // The partial selections give the start and the end of the selected part after the expected text.
     const std::vector<PlainTextCase> cases = {
         {"tags: none of them reach the text",
-         "<p><b>bold</b> and <i>italic</i> <font color=red>red</font></p>", "", "", "bold and italic red"},
+         "<p><b>bold</b> and <i>italic</i> <font color=red>red</font></p>", "bold and italic red"},
         {"bookmark lines: the space after each anchor is dropped",
          "<DL><p>\n<DT><A HREF=\"https://a.example/\">A - https://a.example/</A>\n"
          "<DT><A HREF=\"https://b.example/\">B (https://b.example/)</A>\n</DL><p>",
-         "", "", "A - https://a.example/\nB (https://b.example/)\n"},
+         "A - https://a.example/\nB (https://b.example/)\n"},
         {"folders: heading and its bookmarks on lines of their own",
-         "<DL><p><DT><H3>News</H3><DL><p><DT><A HREF=\"u\">Paper - u</A></DL><p></DL>", "", "",
+         "<DL><p><DT><H3>News</H3><DL><p><DT><A HREF=\"u\">Paper - u</A></DL><p></DL>",
          "News\nPaper - u\n"},
         {"images: no object-replacement character, the text around stays",
-         "<p>before<img src=\"missing.png\">after</p><p><img src=\"missing.png\"></p><p>end</p>", "", "",
+         "<p>before<img src=\"missing.png\">after</p><p><img src=\"missing.png\"></p><p>end</p>",
          "beforeafter\n\nend"},
-        {"non-breaking spaces: plain spaces", "<p>a&nbsp;b&nbsp;&nbsp;c</p>", "", "", "a b  c"},
+        {"non-breaking spaces: plain spaces", "<p>a&nbsp;b&nbsp;&nbsp;c</p>", "a b  c"},
         {"non-breaking spaces at a line end: dropped like other trailing spaces",
-         "<p>x&nbsp;&nbsp;</p><p>y</p>", "", "", "x\ny"},
-        {"line breaks: one line each", "<p>one<br>two<br>three</p>", "", "", "one\ntwo\nthree"},
-        {"paragraphs: one line each", "<p>one</p><p>two</p>", "", "", "one\ntwo"},
-        {"leading spaces: kept", "<pre>  indented\n    more</pre>", "", "", "  indented\n    more"},
-        {"partial selection: only the selected part", "<p>alpha beta</p><p>gamma delta</p>", "beta", "gamma",
-         "beta\ngamma"},
+         "<p>x&nbsp;&nbsp;</p><p>y</p>", "x\ny"},
+        {"line breaks: one line each", "<p>one<br>two<br>three</p>", "one\ntwo\nthree"},
+        {"paragraphs: one line each", "<p>one</p><p>two</p>", "one\ntwo"},
+        {"leading spaces: kept", "<pre>  indented\n    more</pre>", "  indented\n    more"},
+        {"partial selection: only the selected part", "<p>alpha beta</p><p>gamma delta</p>", "beta\ngamma",
+         "beta", "gamma"},
         {"partial selection: inside one line", "<p>alpha beta gamma</p>", "beta", "beta", "beta"},
         {"partial selection: ending in an anchor line's trailing space",
-         "<DL><DT><A HREF=\"u\">first - u</A>\n<DT><A HREF=\"v\">second - v</A>\n</DL>", "first", "v",
-         "first - u\nsecond - v"},
-        {"empty document: empty text", "", "", "", ""},
+         "<DL><DT><A HREF=\"u\">first - u</A>\n<DT><A HREF=\"v\">second - v</A>\n</DL>",
+         "first - u\nsecond - v", "first", "v"},
+        {"empty document: empty text", "", ""},
     };
     for (const PlainTextCase& row : cases) {
         SCOPED_TRACE(row.name);
